Several tests in the editor menu tests open a modal dialog and answer it with hand-written timers. Those timers know only the dialog they expect. If another modal window appears, or the expected one stays open after its answer, the test program waits for ever instead of failing.

I want such a dialog to end in a test failure that names the window, with the run going on. The tests should also say whether the expected dialog was really answered. Please also cover cancelling the directive wizard after something has been typed, from the directive menu and from a right click: the script must stay as it was.

Three tests here drive a call that opens a modal dialog, and each has its own QTimer to answer it. The call does not return until the dialog closes, so the answer has to come from inside the dialog's event loop. That principle is sound. The trouble lies in what each timer does when the dialog is not the one it expects.

In the right-click test, the timeout casts QApplication::activeModalWidget() to TfrmWizKey and does nothing when the cast fails. If a right click on the CARDS line opened a message box instead, every timeout would see that box, fail the cast and return. The mouseClick would then never come back. The poll.stop() after it would never run, and neither would the EXPECT_EQ that should report the problem.

The chosen-name test has a second way to hang. Its timer stops itself before typing, so that the fields are not filled twice. If the final Key_Return did not close the wizard, nothing would be left to act on it. The visual editor's timer is in the same position, because it also stops just before it triggers actCancel. A regression in how a dialog closes would therefore show up as a test program that never ends, which is the least helpful kind of failure.

The three copies also differ in small ways. One waits until the dialog is visible and two do not, one polls every 20 ms and two every 10 ms, and one calls Cancel again at each timeout while the other two act once. None of these differences looks intended. I prefer to state the rule once, in a small class template parameterised on the dialog class, and let each test supply only its answer.

The class, TModalAnswer, is constructed before the call that opens the dialog. It gives its answer once, to a visible dialog of the expected class. I keep the visibility condition for all users because the visual editor's timer already depends on it, and a wizard running modally becomes visible as well. The flag m_answered is set before the answer is called. Typing can process events, so the flag has to be in place before any nested timeout could ask again.

For the hang I want a limit, and it needs a timer of its own. Checking elapsed time inside the polling handler looks simpler, but it has a hole. If the answer itself opens another modal window, the polling handler is still running, and Qt does not deliver a timer's timeout again while that timer's handler is active. A second timer is independent of this and still fires in the nested loop. It also repeats, so a window uncovered by closing the first one is dealt with at the next timeout.

When the limit passes and a modal window is open, the class records a failure with the window's class name and title, then closes it. For a QDialog I use done(QDialog::Rejected) and not close(). The visual editor sends its close button through a question about closing, so close() could open one more modal window at the very moment I am trying to get rid of one. Anything that is not a QDialog gets close().

An alternative is to fail at once on any modal window of another class. I reject it because the program has wait and message windows of its own, and one of them may legitimately be active for a moment before the expected dialog. A limit of 30 seconds tolerates that and still ends the run. It costs nothing in a passing test, since the timers are destroyed with the object as soon as its scope ends.

Scope matters most in the middle-click test, which goes on to count builds after the visual editor has closed. There I put the answer and the click in a block of their own, so the limit cannot fire during the later key cases. In the two loops the object lives for one iteration, which is short enough. The right-click loop still reads the wizard's title in its answer, and its comparison with the expected menu or title is untouched.

Answered() gives the tests something to assert. The visual editor test has a local editorShown flag for this, and Answered() replaces it. In the chosen-name loop I can now compare Answered() with directive for both rows. For dirCIRCLE both are true, and the line is still expected to be CIRCLE=1-2,0,0,1,1,#000000. For funCONCAT both are false, which pins down that a function goes in without opening the wizard. The present loop starts its timer only for a directive, so a wizard opened for a function would simply block it.

The cancel path deserves a case as well. The right-click test cancels the wizard but types nothing first and does not look at the line afterwards, so it would not notice a half-written change. The wizard can be reached in two ways that matter here. From the directive menu it prepares a new line, and the caller takes its result. On an existing directive it edits the line, and its contract is that Cancel writes the line as it was. Both should leave the script alone.

Take the text CARDS=2 followed by an empty line. In the first round the caret is on line 1, dirCIRCLE is chosen, a 3 is typed in the first field and the wizard is cancelled. In the second round a right click on line 0 opens the wizard for CARDS, and again a 3 is typed before Cancel. After each round editor->text() must equal the text read at the start. I compare the whole text and not one line, so a stray insertion elsewhere is caught too.

Inside that answer I check that the field exists and contains the 3. Without this, the case could pass because the typing never reached the wizard. I use contains and not equality, because whether the CARDS field starts with its old value selected is not what this case is about. I also leave the undo state out of it, because the wizard may write the line and then write it back, and how many steps that makes is a separate question.

For a dialog that behaves as it should, the existing expectations all stay in place. Only the first test changes how it cancels, with a single Cancel in place of one at every timeout, and one call should be enough because a user also cancels once. Should that ever stop being true, the limit turns it into a named failure. I add the standard headers functional and utility, since the class stores a std::function and moves it. The rest comes from headers the tests already use.

@@ -23,7 +23,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the modal dialog that an action opens. The call that opens it returns only when the
+// dialog closes, so this object is made before that call and works from timers, which the
+// dialog's own event loop serves. Any modal window still open at the limit is closed and fails
+// the test; left alone, it would hold the whole test program.
+template <class TDialog>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(TDialog&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [] { CloseLeftOpen(); });
+        m_poll.start(20);
+        m_limit.start(30000);
+    }
+    // Whether a dialog of the expected class came and got its answer.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll()
+    {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        // The dialog can already be the active modal one before it is on screen.
+        if (m_answered || !dialog || !dialog->isVisible())
+            return;
+        // Set first: typing processes events, and the answer is given only once.
+        m_answered = true;
+        m_answer(*dialog);
+    }
+    // Run by a timer of its own, since the polling one is not served again while its answer runs.
+    static void CloseLeftOpen()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "left open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // done() and not close(), which may ask a question in one more modal window.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::function<void(TDialog&)> m_answer;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_answered = false;
+};
 
 // These tests run a real main window and drive its script editor with Qt mouse and key events,
 // then read back what happened from the popups, the line text, the actions' enabled state and the
@@ -119,21 +171,12 @@
         editor->SetRightClickAlt(c.RightClickAlt);
         // The wizard that opens says its directive and is cancelled.
         QString wizard;
-        // A modal wizard keeps mouseClick from returning until it is closed. The timer must
-        // therefore run before the click, so that its timeout is served by the wizard's event
-        // loop, where it reads the title and cancels.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* open = qobject_cast<TfrmWizKey*>(QApplication::activeModalWidget())) {
-                wizard = open->windowTitle();
-                open->Cancel();
-            }
+        TModalAnswer<TfrmWizKey> cancel([&](TfrmWizKey& open) {
+            wizard = open.windowTitle();
+            open.Cancel();
         });
-        poll.start();
         QTest::mouseClick(editor->viewport(), Qt::RightButton, c.Keys, PointOfLine(c.Line));
-        poll.stop();
-        // A title caught by the timer wins; otherwise the open popup is named. If neither opened,
+        // A title caught by the answer wins; otherwise the open popup is named. If neither opened,
         // the result is empty and matches no case.
         EXPECT_EQ(wizard.isEmpty() ? OpenMenu() : wizard, QLatin1String(c.Menu));
         int line = -1;
@@ -199,30 +242,24 @@
     } cases[] = {{"dirCIRCLE", "CIRCLE=1-2,0,0,1,1,#000000"}, {"funCONCAT", "CONCAT("}};
     // A directive opens in its wizard: the range and the size are typed, the
     // rest comes from the defaults.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* wizard = qobject_cast<TfrmWizKey*>(QApplication::activeModalWidget())) {
-            // Stopped before typing, so that a further timeout cannot fill the fields a second
-            // time.
-            poll.stop();
-            QTest::keyClicks(wizard->Edits().value(0), QStringLiteral("1-2"));
-            QTest::keyClicks(wizard->Edits().value(3), QStringLiteral("1"));
-            QTest::keyClicks(wizard->Edits().value(4), QStringLiteral("1"));
-            QTest::keyClick(wizard->Edits().value(4), Qt::Key_Return);
-        }
-    });
+    const auto typeCircle = [](TfrmWizKey& wizard) {
+        QTest::keyClicks(wizard.Edits().value(0), QStringLiteral("1-2"));
+        QTest::keyClicks(wizard.Edits().value(3), QStringLiteral("1"));
+        QTest::keyClicks(wizard.Edits().value(4), QStringLiteral("1"));
+        QTest::keyClick(wizard.Edits().value(4), Qt::Key_Return);
+    };
     for (const auto& c : cases) {
         const bool directive = QLatin1String(c.Item).startsWith(QLatin1String("dir"));
         TColumnMenu& menu = directive ? menus->DirectiveMenu() : menus->FunctionMenu();
-        if (directive)
-            poll.start();
+        TModalAnswer<TfrmWizKey> answer(typeCircle);
         editor->PopupAtCaret(&menu);
         // The menu's entries are push buttons named by a prefix, dir or fun, and the catalogue
         // name.
         QPushButton* item = menu.findChild<QPushButton*>(QLatin1String(c.Item));
         ASSERT_NE(item, nullptr) << c.Item;
         QTest::mouseClick(item, Qt::LeftButton);
+        // A function goes in at once; only a directive opens the wizard.
+        EXPECT_EQ(answer.Answered(), directive);
         EXPECT_FALSE(menu.isVisible());
         EXPECT_EQ(editor->LineText(1), QLatin1String(c.Line));
         editor->undo();
@@ -269,24 +306,15 @@
     window->SetEditorText(QStringLiteral("CARDS=2\nCARDSIZE=2,3\nDPI=30\n"));
     QSignalSpy visual(window->Action(QStringLiteral("actVisual")), &QAction::triggered);
     // The editor opens modal (on a block appended to this script): cancel it once it shows.
-    bool editorShown = false;
-    QTimer cancelEditor;
-    cancelEditor.setInterval(20);
-    QObject::connect(&cancelEditor, &QTimer::timeout, [&] {
-        auto* visualEditor = qobject_cast<TfrmVisual*>(QApplication::activeModalWidget());
-        // The dialog can already be the active modal one before it is on screen, so the timer
-        // keeps waiting until it is visible.
-        if (!visualEditor || !visualEditor->isVisible())
-            return;
-        cancelEditor.stop();
-        editorShown = true;
-        visualEditor->Action(QStringLiteral("actCancel"))->trigger();
-    });
-    cancelEditor.start();
-    QTest::mouseClick(editor->viewport(), Qt::MiddleButton, {}, PointOfLine(1));
-    cancelEditor.stop();
+    // The block ends the answer's timers before the key cases below.
+    {
+        TModalAnswer<TfrmVisual> cancelEditor([](TfrmVisual& visualEditor) {
+            visualEditor.Action(QStringLiteral("actCancel"))->trigger();
+        });
+        QTest::mouseClick(editor->viewport(), Qt::MiddleButton, {}, PointOfLine(1));
+        EXPECT_TRUE(cancelEditor.Answered());
+    }
     EXPECT_EQ(visual.count(), 1);
-    EXPECT_TRUE(editorShown);
     messages.clear();
 
     QSignalSpy build(window->Action(QStringLiteral("actBuildCard")), &QAction::triggered);
@@ -316,6 +344,38 @@
     }
 }
 
+TEST_F(EditorMenus, ACancelledWizardLeavesTheScriptAsItWas)
+{
+    window->SetEditorText(QStringLiteral("CARDS=2\n\n"));
+    editor->SetRightClickAlt(false);
+    const QString before = editor->text();
+    // The menu opens the wizard for a new line, the right click for the line that is there.
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "directive menu" : "right click");
+        // Something is typed first, so that the cancel has a change to drop.
+        TModalAnswer<TfrmWizKey> answer([](TfrmWizKey& wizard) {
+            QLineEdit* field = wizard.Edits().value(0);
+            ASSERT_NE(field, nullptr);
+            QTest::keyClicks(field, QStringLiteral("3"));
+            EXPECT_TRUE(field->text().contains(QLatin1Char('3')));
+            wizard.Cancel();
+        });
+        if (fromMenu) {
+            TColumnMenu& menu = menus->DirectiveMenu();
+            editor->SetCaretAt(1, 0);
+            editor->PopupAtCaret(&menu);
+            QPushButton* item = menu.findChild<QPushButton*>(QStringLiteral("dirCIRCLE"));
+            ASSERT_NE(item, nullptr);
+            QTest::mouseClick(item, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(editor->viewport(), Qt::RightButton, Qt::NoModifier, PointOfLine(0));
+        }
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(editor->text(), before);
+        CloseMenus();
+    }
+}
+
 TEST_F(EditorMenus, MacroNamesAreColouredAfterTheValidation)
 {
     window->SetEditorText(QStringLiteral("CARDS=1\nMACRO=stamp\nCARDS=1\nEND\nstamp=\n"));
